A recording stream misses a change of the default device that happens after the device is looked up but before the stream starts following the default. It keeps recording the old device until some later server event. Such a stream should end as replaced, so its owner can open the new default.

follow_default registers on_event and subscribes with PA_SUBSCRIPTION_MASK_SERVER, and then it only sets watching_. The single place that calls pa_context_get_server_info is on_event, so the stream compares its device with the server's default only after an event arrives. A subscription reports changes from that point on and does not replay earlier ones. The device name is fixed before the stream is built, and building waits on the server, so the default can change in that gap without any event reaching this stream.

Suppose the device was looked up as "speakers" and the user switches to "headset" while the stream is connecting. At present no request is made, so neither flag that marks a replaced stream is set, and the recording carries on from "speakers". If the defaults are requested right after subscribing, the answer names "headset". on_server_info, which probably compares that name with the stream's own and sets replaced_ and failed_, then ends the stream. The recorder already checks ended() and replaced() on a running stream, so it needs no change. If the default is still "speakers", the answer matches and the stream should go on as before.

The order matters. Asking before subscribing would only narrow the gap, because a change between the answer and the subscription would still be lost. Asking after it on the same context means that a change is either already in the answer or raises an event. Comparing names earlier, when the device is opened, has the same weakness. I move the request out of on_event into a member that both places call, because the request has to be tracked in info_ops_ either way: its answer calls back into this stream, and the destructor presumably cancels what is listed there.

follow_default runs on the caller's thread, but it holds the main loop's lock at that point, so touching info_ops_ there does not race with on_event. If pa_context_get_server_info returns null, the function returns quietly, as on_event does today. A test should build a device, change the server's default, build the input stream from the old device, and expect ended() and replaced() to become true without a further change. A second case with an unchanged default should stay running.

@@ -234,6 +234,9 @@
     if (pa_operation* op = pa_context_subscribe(connection_->context(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
       pa_operation_unref(op);
     watching_ = true;
+    // The default may have changed since the device was looked up, and no event tells of that. Asked after
+    // subscribing, so a change is either in the answer or brings an event.
+    ask_defaults();
     pa_threaded_mainloop_unlock(connection_->loop());
   }
 
@@ -274,20 +277,23 @@
     if (!base::run_guarded("sound: a recording callback failed", [&] { self->read_from(s); })) self->failed_ = true;
   }
 
-  // Server events arrive on the loop's thread, where the destructor's cancel reaches them under the loop's lock. Each
-  // asks for the server's defaults; a request still under way when the next event comes is kept with the new one,
-  // since its answer too would call back into this stream.
-  static void on_event(pa_context* c, pa_subscription_event_type_t type, std::uint32_t, void* self_ptr) {
-    auto* self = static_cast<PulseStream*>(self_ptr);
+  // Server events arrive on the loop's thread, where the destructor's cancel reaches them under the loop's lock.
+  static void on_event(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* self_ptr) {
     if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) return;
-    std::erase_if(self->info_ops_, [](pa_operation* op) {
+    static_cast<PulseStream*>(self_ptr)->ask_defaults();
+  }
+
+  // Asks for the server's defaults, under the loop's lock. A request still under way is kept with the new one, since
+  // its answer too would call back into this stream.
+  void ask_defaults() {
+    std::erase_if(info_ops_, [](pa_operation* op) {
       if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) return false;
       pa_operation_unref(op);
       return true;
     });
-    pa_operation* op = pa_context_get_server_info(c, &PulseStream::on_server_info, self);
+    pa_operation* op = pa_context_get_server_info(connection_->context(), &PulseStream::on_server_info, this);
     if (op == nullptr) return;
-    if (!base::run_guarded("sound: following the default device failed", [&] { self->info_ops_.push_back(op); })) {
+    if (!base::run_guarded("sound: following the default device failed", [&] { info_ops_.push_back(op); })) {
       pa_operation_cancel(op);
       pa_operation_unref(op);
     }
